On the main window's tool bar, "Comprobar" is the only tool whose tooltip mentions a key, and that "(F9)" is typed by hand into its text. The other tooltips give just the command's name, so a user who hovers over a tool never learns that its menu command has a shortcut. Each tool whose menu item has a shortcut should show it in parentheses after the name, spelled as in the menu. Tools without a shortcut keep today's tooltip, and "Comprobar" must go on showing F9 even if its menu item names no key.

The tool bar is built from the `TOOLS` table, and the loop passes each entry's `tooltip` to `AddTool` exactly as it is written. A shortcut therefore reaches the user only if somebody typed it into the table. That happened once, in `L"Comprobar (F9)"`. Its neighbours "Compilar", "Ejecutar" and "Terminar" carry bare names, and so do "Nuevo" and "Abrir" at the top of the table.

The simplest remedy would be to type the remaining keys into the table by hand. I don't want that, because it makes a second copy of something the menus already state, and nothing would keep the two in step. If a menu shortcut changes later, the tooltip would go on advertising the old key, which is worse than showing none. The "(F9)" in the table already has this weakness.

The table's own comment points to a better source: the tool ids are the ids of the menu commands. `menu_bar` is a member the main window inherits from `Frame`, so `FindItem(t.id)` on it leads from a tool to its menu item. The item's label, as wxWidgets returns it from `GetItemLabel`, includes the accelerator text after a tab. `AfterFirst('\t')` takes that part, and gives an empty string when there is no tab. I could ask the item for its `wxAcceleratorEntry` instead, but that returns an object I have to own, and its text may be spelled differently from the label. The label text is enough here and keeps the wording the menu author chose.

"Comprobar" needs some care. If I leave "(F9)" in its text and the menu item also gives F9, the tooltip becomes "Comprobar (F9) (F9)". If I just drop it and the menu item turns out to have no accelerator, the user loses a hint that is there today. So its text becomes plain "Comprobar", and the entry gets a `shortcut` of F9 that applies only when the menu gives nothing. The field defaults to an empty string, so no other entry has to mention it. When the menu does name a key, the menu wins, because that is the key the user reads there.

Two examples show the effect. Suppose the menu item for `ID_NUEVO` is labelled "&Nuevo\tCtrl+N". Today the tooltip is "Nuevo", and with the change it is "Nuevo (Ctrl+N)". If that label has no tab, the lookup gives an empty string, the entry's `shortcut` is empty too, and the tooltip remains "Nuevo" with no empty parentheses after it. For `ID_COMPROBAR` the tooltip is "Comprobar (F9)" today. It stays the same whether the menu item says F9, has no accelerator or does not exist.

A missing menu item has to be harmless, since `FindItem` returns a null pointer when no item has the id. The helper treats that like a label without a tab. There is also one shared number among the ids: `ID_DESHACER` and `ID_WLIST_SUBMENU` are both 1000. A search for the undo command should normally reach the edit menu's item first. If it met the submenu instead, that label probably has no tab, so the worst outcome is the plain tooltip of today.

The order of construction matters, because the labels are read once, while the tools are being added. `Frame` is the first base class of the main window and each frame builds its own menu bar, so the menus are probably complete before the tool bar is created. It still has to be checked that no shortcut is put into a label afterwards. A comment at the `AddTool` call records this dependency for whoever reorders the start-up code.

Nothing else passed to `AddTool` changes: the id, the label, both pictures, the kind and the status-bar text are the same arguments as before. Separators skip the call entirely, so they never reach the menu lookup. I include `<wx/menu.h>` directly, because the file now uses `wxMenuBar` and `wxMenuItem` itself.

A test should build the main window and compare each tool's short help with the label of the menu item that has the same id. Where that label has text after a tab, the tooltip should end with it in parentheses. Where it has none, the tooltip should be the plain name. "Comprobar" deserves a separate check that the key appears exactly once, as that is where a duplicate or a lost hint would show up.

@@ -1,5 +1,8 @@
 // The main window's tool bar: 23 tools with their pictures, tooltips and status-bar texts,
-// in the groups of the menus they belong to.
+// in the groups of the menus they belong to. The shortcuts shown in the tooltips are read from
+// the menus, so the two cannot disagree.
+#include <wx/menu.h>
+
 #include "ui/ids.h"
 #include "ui/pictures.h"
 #include "app/parent_frame.h"
@@ -14,6 +17,7 @@
     int id;  // 0: a separator between two menus' groups
     // Name handed to dibujo and dibujo_apagado at TOOL_SIZE.
     const char* picture = nullptr;
+    // The command's name alone: tooltip_con_atajo adds the shortcut.
     const wchar_t* tooltip = L"";
     const wchar_t* status_text = L"";
     // The two wxITEM_CHECK tools keep a pressed state; ver_wlist toggles ID_VER_WLIST's to match
@@ -21,10 +25,12 @@
     wxItemKind kind = wxITEM_NORMAL;
     // Empty for every tool except the watch-list one.
     const wchar_t* label = L"";
+    // Shown in the tooltip only when the command's menu item names no shortcut.
+    const wchar_t* shortcut = L"";
 };
 
 // Entries appear on the bar in this order, and the ids are those of the menu commands, as
-// ver_wlist's menu_bar->Check(ID_VER_WLIST) shows.
+// ver_wlist's menu_bar->Check(ID_VER_WLIST) shows; atajo finds a tool's menu item by its id.
 const Tool TOOLS[] = {
     {ID_NUEVO, "nuevo", L"Nuevo", L"Nuevo"},
     {ID_ABRIR, "abrir", L"Abrir", L"Abrir archivo"},
@@ -49,12 +55,32 @@
     {0},
     {ID_COMPILAR, "compilar", L"Compilar", L"Compilar"},
     {ID_EJECUTAR, "ejecutar", L"Ejecutar", L"Ejecutar"},
-    {ID_COMPROBAR, "comprobar", L"Comprobar (F9)", L"Comprobar con el ejercicio"},
+    {ID_COMPROBAR, "comprobar", L"Comprobar", L"Comprobar con el ejercicio", wxITEM_NORMAL,
+     L"", L"F9"},
     {ID_TERMINAR, "terminar", L"Terminar", L"Terminar"},
     {ID_BREAK_POINT, "parada", L"Punto de parada", L"Punto de parada"},
     {0},
     {ID_AYUDA, "ayuda", L"Ayuda", L"Ayuda"},
 };
+
+// The shortcut of the tool's command, spelled as in the menu: a menu item's label carries it
+// after a tab. The entry's own one when there is no such item or its label has no shortcut;
+// empty when the entry has none either.
+wxString atajo(const wxMenuBar& menus, const Tool& t) {
+    const wxMenuItem* item = menus.FindItem(t.id);
+    const wxString keys = item ? item->GetItemLabel().AfterFirst('\t') : wxString();
+    if (keys.empty())
+        return t.shortcut;
+    return keys;
+}
+
+// "Name (shortcut)", or the name alone for a command without a shortcut.
+wxString tooltip_con_atajo(const wxMenuBar& menus, const Tool& t) {
+    const wxString keys = atajo(menus, t);
+    if (keys.empty())
+        return t.tooltip;
+    return wxString(t.tooltip) + L" (" + keys + L")";
+}
 
 }  // namespace
 
@@ -69,7 +95,9 @@
         }
         // The second picture is the greyed-out one the bar shows for a disabled tool.
         toolbar->AddTool(t.id, t.label, dibujo(t.picture, TOOL_SIZE),
-                         dibujo_apagado(t.picture, TOOL_SIZE), t.kind, t.tooltip, t.status_text);
+                         dibujo_apagado(t.picture, TOOL_SIZE), t.kind,
+                         // Reads the menu labels: the menus must be complete by now.
+                         tooltip_con_atajo(*menu_bar, t), t.status_text);
     }
     // Terminar starts greyed out, drawn with its dibujo_apagado picture.
     toolbar->EnableTool(ID_TERMINAR, false);
